Changing the format in the export dialog rebuilds the bitrate list every time, even when the new format offers the same bitrates as the one before. The box is emptied, every caption is translated again and every entry is inserted again, only to end up with the same content. Someone stepping through the formats with the keyboard or the wheel pays for this at each step. A format change that leaves the offered bitrates as they are should leave the entries alone. The selected entry must still follow the stored bitrate, and formats with different bitrates must still get their own list.

The bitrate box is tied to the format: the comment at the top of the file says that the list is rebuilt whenever the format changes. renderBitrates does this without any condition. It clears m_bitrate, translates "{r} kbps" once per rate, adds one entry per rate and then selects the entry whose data matches m_state.choice().bitrate. Nothing asks whether the box already holds those rates, so the cost is the same whether the list differs or not.

This work repeats while the user is choosing, because a closed combo box changes its index on each arrow key or wheel step. Each insertion also goes through the combo box's model, which makes the box react to every row. The lists are short, so a single refill is cheap, but a refill that reproduces the same rows is pure waste. Equal lists do occur: exportBitrateChoices gives no bitrates for WAV and FLAC, so moving among the three WAV formats never changes anything. AAC and WMA share the same 192 cap when files are written, so they probably offer the same rates too, though that still has to be checked.

The fix is to compare before refilling. Every entry already carries its rate as item data, since addItem receives rate as its second argument, so the box itself can say what it lists. A small helper, listsBitrates, checks that the count equals the number of rates and that the data of each row equals the rate at the same position. renderBitrates clears and refills only when that check fails.

I could instead remember the last format or the last list in a member, but that needs a change in the header and creates a second record that has to stay in step with the box. Comparing formats would also miss the useful case, which is two different formats with equal lists. Updating rows in place, by rewriting some and trimming the rest, would save a little more when lists overlap, but it is harder to read and the lists are too short to justify it.

Suppose the box holds 128 and 192 and the next format offers 128 and 192 as well. Today that means one clear, two translations and two insertions. With the check it means one count comparison and two integer comparisons, and the rows are untouched. If the next format offers 128, 192 and 256, the counts 2 and 3 differ, the helper returns false at once, and the box is cleared and filled with three entries as it is now.

Empty lists need no special case. When the box is empty and choices is empty, the count is 0 on both sides, the loop has nothing to compare, and the refill is skipped. When the box holds rates and the next format has none, the counts differ, so the box is still cleared and does not keep stale entries while hidden. The first call, at the end of the constructor, meets an empty box, so any format with bitrates fails the check and gets its list. I want the comment there to say so, because the first fill now rests on that condition.

The selection must stay outside the condition. ExportDialogState::setFormat replaces a bitrate outside the format's list with the largest one, so the stored bitrate can move when the format changes. Calling setCurrentIndex with findData in both cases keeps the box in agreement with the state, and a rate that is not listed still gives index -1. The call also stays under the QSignalBlocker. One difference remains in theory: kept entries keep their translated captions, which would matter only if the language changed while the dialog is open, and that is probably impossible in a modal dialog.

A test should watch the rowsInserted and rowsRemoved signals of the exportBitrate box's model. Switching between two formats with equal, non-empty lists should emit neither, while the current data still equals the stored bitrate. Switching to a format with a different list should leave exactly the rates from exportBitrateChoices, in order, and switching to WAV should leave the count at 0.

@@ -2,8 +2,8 @@
  * Builds the export dialog from an ExportDialogState and writes each change straight back into it,
  * so the widgets hold no settings of their own. Controls are filled from the state before their
  * signals are connected, which keeps the setup from writing back. The bitrate list depends on the
- * format and is rebuilt whenever that changes. `ask` runs the dialog modally and reads the choice
- * from the state.
+ * format; a change of format refills it only when the new format offers other bitrates than the
+ * list already holds. `ask` runs the dialog modally and reads the choice from the state.
  */
 #include "app/stems/ui/export_dialog.h"
 
@@ -24,6 +24,21 @@
 namespace {
 
 using shell::qs;
+
+// Whether the box lists exactly these bitrates, in this order. The entries are compared by the
+// bitrate they carry as data, so no caption has to be translated to find out.
+bool listsBitrates(const QComboBox& box, const std::vector<int>& rates)
+{
+    if (box.count() != static_cast<int>(rates.size()))
+        return false;
+    int row = 0;
+    for (int rate : rates) {
+        if (box.itemData(row).toInt() != rate)
+            return false;
+        ++row;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -112,8 +127,8 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     outer->addWidget(buttons);
-    // Comes after m_bitrate exists and the format is selected, to fill the list for the first
-    // time.
+    // Comes after m_bitrate exists and the format is selected. The box is still empty here, so a
+    // format with bitrates always differs from it and fills the list for the first time.
     renderBitrates();
     resize(480, 460);
 }
@@ -125,9 +140,14 @@
     m_bitrate->setVisible(!choices.empty());
     // Clearing and refilling move the current index; the blocker keeps those steps silent.
     const QSignalBlocker quiet(m_bitrate);
-    m_bitrate->clear();
-    for (int rate : choices)
-        m_bitrate->addItem(qs(m_context.translate("{r} kbps", {{"r", std::to_string(rate)}})), rate);
+    // Stepping through the formats often passes from one to another with the same bitrates, or with
+    // none at all; the entries then stay as they are.
+    if (!listsBitrates(*m_bitrate, choices)) {
+        m_bitrate->clear();
+        for (int rate : choices)
+            m_bitrate->addItem(qs(m_context.translate("{r} kbps", {{"r", std::to_string(rate)}})), rate);
+    }
+    // The stored bitrate can change with the format, so it is selected even when the entries stay.
     // A bitrate that is not among the choices gives index -1, which leaves the box with no
     // selection.
     m_bitrate->setCurrentIndex(m_bitrate->findData(m_state.choice().bitrate));
